quarn-capture can only record from the demo's first frame. To get ten seconds from the middle, I have to capture everything before them too, then delete the unwanted PNGs and cut audio.wav by hand.

Please add a `--start S` option that makes frame S the first one captured, with `--frames` still giving how many frames to capture. The PNGs, the sound and the video should cover just those frames, and files should keep the demo's own frame numbers. A range that runs past the existing frame limit should be a usage error. Without `--start`, captures must stay as they are.

The number 1 is built into this tool as the beginning of every capture. `writesFrame` tests `(frame - 1) % options.pngEvery == 0`, the loop in `existingOutput` starts at frame 1, and the frame observer notes the start of the sound when `frame.number == 1`. Likewise, `options.frames` has two meanings: how many frames are captured, and the number of the last one. The observer presses Escape when `framesSeen == options.frames`, so the two meanings agree only while the capture starts at frame 1.

The new option therefore has to separate those meanings. I keep `--frames` as a count, because that is what its help text says and what existing command lines rely on. The number of the last frame becomes a derived value, `start + frames - 1`, computed by one small helper. Each place that uses `options.frames` as a position then asks the helper, while places that really want a count keep reading `options.frames`.

An alternative is an option that names the end of the range, so that a user gives a first and a last frame. That would either compete with `--frames` or change its meaning. Another is to capture everything and delete the unwanted PNGs afterwards, but that does needless disk work and leaves the sound to be trimmed separately. Filtering in the observer is simpler, because every flipped frame already passes through it.

The demo still has to draw the frames before S. It runs through `WinMain` on a virtual clock, and nothing here offers a way to jump into the middle of it. Starting late thus saves the PNG writing and the clean-up, not the drawing. The progress bar should reflect that, so its total becomes the last frame's number. With a total of `options.frames`, a late start would push the bar past 100 % before the capture is finished.

File names keep the demo's frame numbers, so the first PNG of a capture that starts at 3001 is `frame_003001.png`. Renumbering from 1 would make a picture harder to match with the moment in the demo it came from. It would also contradict the comment at the top, which says that frame n, counted from the first flip, becomes the file with that number. The video takes its pictures through a `frame_*.png` pattern, so it does not need the numbers to begin at 1.

The `--png-every` grid should be anchored at S. Take `--start 5 --frames 10 --png-every 3`: the captured range is 5 to 14, and the written frames are 5, 8, 11 and 14. If the grid stayed anchored at frame 1, the same command would write 7, 10 and 13, and the first captured frame would be missing although its sound is in the WAV. With S at its default of 1, the test reduces to the present one, so a ten-frame capture with K = 3 still writes 1, 4, 7 and 10.

Anchoring at S needs an explicit lower bound. For frame 2 with S = 5 and K = 3, the difference is -3, and `-3 % 3` is 0 in C++, so the modulo test alone would accept a frame that lies before the capture. `writesFrame` therefore checks `frame >= options.start` first. That bound also lets `strayFrame` drop its own `frame < 1` test, because S is at least 1. A leftover `frame_000002.png` in the directory then counts as stray for a video that starts at frame 5, which is right, since the pattern would pick it up.

The sound follows from the same observer. The clock has just moved past the flip, so subtracting one frame's duration gives the moment when that frame's drawing began. This holds for any frame, so only the condition changes. `headlessWaveOutPlayed` returns every sample since the clock's zero, so the later start is simply a larger index into it. If only `Flip` moves the clock, then for S = 301 the clock reads 5,016,666 µs after that flip. Subtracting 16,666 µs leaves 5,000,000 µs, which is sample 220,500, exactly 300 frames of 735 samples.

The range check has to cover the sum as well as each option. `CLI::Range` limits `--start` and `--frames` separately to `kMaxFrames`, yet `--start 999500 --frames 600` would end at frame 1,000,099. The comment beside `kMaxFrames` ties that limit to the size of the sound, and the sound of skipped frames is kept too, so the limit should apply to the last frame drawn. I check this right after parsing and return `kExitUsage`, as the check on the `--video` extension does, so that the mistake is reported before any directory is made.

The failure for a demo that quits early needs the same correction. With `--start 3001 --frames 600`, a demo that ends after 3200 frames has not delivered the range, but a comparison with `options.frames` would find 3200 greater than 600 and carry on. Comparing with the last frame catches it, and the message then reads "the demo ended after 3200 of 3600 frames". For S = 1 both the condition and the text remain as they are.

Some descriptions become false and must follow: the usage comment at the top, the `--png-every` help that says "starting with frame 1", and the comments on the grid, the stray frames and the sound. The number of pictures passed to the encoding bar is probably computed from `--frames` and `--png-every` alone. That stays correct with a grid anchored at S, but it is worth confirming.

A test should run a short capture with `--start 5 --frames 10 --png-every 3` and expect exactly four PNGs, numbered 5, 8, 11 and 14. It should also compare the PNGs and the WAV with the matching part of a capture from frame 1. Two more cases are worth pinning down: a capture without `--start` gives the same files as `--start 1`, and `--start 999500 --frames 600` exits with code 2 while the same start with `--frames 501` passes the range check, since it ends exactly at frame 1,000,000.

@@ -1,11 +1,14 @@
 // quarn-capture: runs the demo itself (WinMain, unchanged) on the headless
 // backend, where time is virtual, and writes what it shows and plays.
-//   quarn-capture --frames N --out DIR [--png-every K] [--video OUT.mp4|.mkv|.webm]
+//   quarn-capture --frames N --out DIR [--start S] [--png-every K]
+//                 [--video OUT.mp4|.mkv|.webm]
+// The capture covers N frames, S to S + N - 1; S is 1 unless given. The demo
+// always runs from its beginning, but nothing before frame S is written.
 // Frame n (1 = the first frame flipped) becomes DIR/frame_NNNNNN.png, an
 // 8-bit palette PNG of the back buffer's indices with the screen palette.
-// DIR/audio.wav holds the sound played while frames 1 to N were drawn.
-// After frame N the capture presses Escape, so the demo ends as it does for
-// a viewer.
+// DIR/audio.wav holds the sound played while the captured frames were drawn.
+// After the last captured frame the capture presses Escape, so the demo ends
+// as it does for a viewer.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +48,10 @@
 // About 4.6 hours; the sound of that many frames already takes 1.5 GB.
 constexpr long kMaxFrames = 1000000;
 
-// Defaults: 600 frames (10 s), every frame written as a PNG, and no video.
+// Defaults: 600 frames (10 s) from the demo's first one on, every frame written as a PNG, and no
+// video.
 struct Options {
+  long start = 1;
   long frames = 600;
   std::string outDir;
   long pngEvery = 1;
@@ -54,6 +59,9 @@
   bool force = false;
   bool quiet = false;
 };
+
+// The number of the last captured frame: 600 frames from frame 3001 on end with frame 3600.
+long lastFrame(const Options& options) { return options.start + options.frames - 1; }
 
 int fail(const std::string& message) { return tools::fail(message); }
 
@@ -95,7 +103,11 @@
       ->check(CLI::Range(1L, kMaxFrames));
   app.add_option("--out", options.outDir, "where frame_NNNNNN.png and audio.wav go (created if missing)")
       ->required();
-  app.add_option("--png-every", options.pngEvery, "write every K-th frame, starting with frame 1")
+  app.add_option("--start", options.start,
+                 "first frame to capture (default 1); earlier frames are drawn but not written")
+      ->check(CLI::Range(1L, kMaxFrames));
+  app.add_option("--png-every", options.pngEvery,
+                 "write every K-th frame, starting with the first one captured")
       ->check(CLI::Range(1L, kMaxFrames));
   app.add_option("--video", options.videoPath,
                  "also make a video of the written frames and the sound with ffmpeg: .mp4 or .mkv "
@@ -104,6 +116,13 @@
                "overwrite existing output files, and remove frames of an earlier capture in DIR");
   app.add_flag("-q,--quiet", options.quiet, "print nothing but errors");
   if (const int code = tools::parseCommandLine(app, argc, argv); code >= 0) return code;
+  // The limit applies to the last frame drawn, not to the number captured: the sound of the frames
+  // before --start is kept in memory like the rest.
+  if (lastFrame(options) > kMaxFrames) {
+    std::fprintf(stderr, "error: --start %ld with --frames %ld goes past frame %ld (see --help)\n",
+                 options.start, options.frames, kMaxFrames);
+    return tools::kExitUsage;
+  }
   // Checked here so that a wrong extension fails as a usage error before any directory is made or
   // ffmpeg is run.
   if (!options.videoPath.empty() && videoFormatFor(options.videoPath) == nullptr) {
@@ -126,14 +145,18 @@
   return (std::filesystem::path(options.outDir) / "audio.wav").string();
 }
 
-// Frames 1, 1 + K, 1 + 2K and so on: with K = 3, frames 1, 4, 7 and 10 of 10.
-bool writesFrame(const Options& options, long frame) { return (frame - 1) % options.pngEvery == 0; }
+// Frames S, S + K, S + 2K and so on: with K = 3 and 10 frames, 1, 4, 7 and 10 from S = 1, or 5, 8,
+// 11 and 14 from S = 5. Frames before S are ruled out first, because their distance from S can be
+// a multiple of K too.
+bool writesFrame(const Options& options, long frame) {
+  return frame >= options.start && (frame - options.start) % options.pngEvery == 0;
+}
 
 // Every file the capture would write; the first that exists is returned.
 std::string existingOutput(const Options& options) {
   std::error_code ignored;
   // Walks only the frames this capture writes, so files of frames it skips do not block a run.
-  for (long frame = 1; frame <= options.frames; frame += options.pngEvery)
+  for (long frame = options.start; frame <= lastFrame(options); frame += options.pngEvery)
     if (std::filesystem::exists(framePath(options, frame), ignored)) return framePath(options, frame);
   if (std::filesystem::exists(audioPath(options), ignored)) return audioPath(options);
   if (!options.videoPath.empty() && std::filesystem::exists(options.videoPath, ignored))
@@ -182,9 +205,9 @@
     std::string name = entry.path().filename().string();
     long frame = 0;
     if (!isFrameName(name, frame)) continue;
-    // Frames outside 1..N or off the every-K grid would be picked up by the video's frame_*.png
-    // pattern. Frames that this capture will overwrite are allowed.
-    if (frame < 1 || frame > options.frames || !writesFrame(options, frame)) return name;
+    // Frames before S, after S + N - 1 or off the every-K grid would be picked up by the video's
+    // frame_*.png pattern. Frames that this capture will overwrite are allowed.
+    if (frame > lastFrame(options) || !writesFrame(options, frame)) return name;
   }
   return {};
 }
@@ -401,7 +424,9 @@
   // From here on, the observer below runs once for each frame the demo flips while WinMain is
   // running.
   headless::enable();
-  ProgressBar progress(options.frames, showProgress);
+  // The bar counts from the demo's first frame, since the frames before --start are drawn as well.
+  const long last = lastFrame(options);
+  ProgressBar progress(last, showProgress);
   std::string writeError;
   long framesSeen = 0;
   uint64_t audioStartMicroseconds = 0;
@@ -409,7 +434,7 @@
     framesSeen = static_cast<long>(frame.number);
     // The clock has just moved past this frame's flip; its sound began one
     // frame earlier, when the main loop started drawing it.
-    if (frame.number == 1)
+    if (framesSeen == options.start)
       audioStartMicroseconds = headless::nowMicroseconds() - 1000000 / kFramesPerSecond;
     // After the first failed write, no more frames are written. Escape ends the demo, and the
     // error is reported once WinMain returns.
@@ -418,7 +443,7 @@
                          frame.height, frame.width, frame.palette, writeError))
       headless::pressKey(VK_ESCAPE);
     progress.update(framesSeen);
-    if (framesSeen == options.frames) headless::pressKey(VK_ESCAPE);
+    if (framesSeen == last) headless::pressKey(VK_ESCAPE);
   });
 
   // WinMain takes a writable char pointer, hence an empty array rather than a string literal.
@@ -429,16 +454,16 @@
   if (!writeError.empty()) return fail(writeError);
   // Fewer frames than asked means the demo quit on its own; the text of the last message box it
   // showed, if any, is added to the reason.
-  if (framesSeen < options.frames) {
+  if (framesSeen < last) {
     std::string reason = "the demo ended after " + std::to_string(framesSeen) + " of " +
-                         std::to_string(options.frames) + " frames (exit code " +
+                         std::to_string(last) + " frames (exit code " +
                          std::to_string(exitCode) + ")";
     const auto& boxes = headless::messageBoxes();
     if (!boxes.empty()) reason += ": " + boxes.back().text;
     return fail(reason);
   }
 
-  // The sound of frames 1 to N: N frames' worth from the first frame on.
+  // The sound of the captured frames: N frames' worth from frame S on.
   // Anything the clock never reached stays silent.
   const std::vector<int16_t>& played = headlessWaveOutPlayed();
   // Converts the start time to a sample index: a start at 100,000 µs is sample 4410. The WAV
